The tests of the level bootstrap can only ask for all four scene pieces at once or for none. If two creation switches were crossed in LevelInit, every such test would still pass. Choosing a different LevelMusic, finding an audio player already in the scene, and starting with no first screen are not covered either.

Please let a test set individual bootstrap options, and cover these cases: each switch makes its own piece, the level's choice of music is the one played, an audio player already present gets no level music, and screens stay hidden until a level names one.

The level helper in the LevelStart fixture takes a bool create and a menu name. It assigns create to createUI, createInputManager, createAudioPlayer and createGameCamera in one chained statement, then sets showMenuAtStart. A test therefore has exactly two choices for the pieces, all four or none, and it has no way to touch any other public field of LevelInit before the bootstrap runs.

That is a real blind spot. Suppose LevelInit tested createInputManager where it should test createUI. With level(true) both flags are true and both pieces appear, and with level(false) both are false and neither appears. The mistake gives the right result under both inputs, so no test built on this helper can notice it.

A test also cannot correct the fields afterwards. The helper's comment says that the bootstrap does its work while the call runs, so by the time level returns its LevelInit the pieces are already made. Whatever a test wants to change has to be set inside the build, after the component is added and before the build ends.

I considered giving the helper four separate bools. A call such as level(false, true, false, false) is hard to read, and it would still not reach LevelMusic. A small struct of options would read better, but it would copy fields that LevelInit already has and would need another member for each further option. A callback that receives the LevelInit itself covers any public field under its real name, so I choose that.

The callback becomes a third parameter with an empty default, a const std::function<void(LevelInit&)>& called adjust. The existing calls level(true), level(false) and level(true, "Title") keep their meaning, because an empty function is simply not called. It runs last, after the four switches and showMenuAtStart are set, so whatever it assigns wins. I keep it as a parameter and do not add an overload of level, since a captureless lambda also converts to bool through a function pointer, and a one-argument overload could then be ambiguous.

For the switches I want one test that walks through a table of piece names and pointers to the matching LevelInit members. Each round calls level with create false and turns on a single flag. The pieces from earlier rounds stay in the scene, so after each round the expected count is 1 for every piece asked for so far and 0 for the others. This needs no teardown between rounds.

With the table order AudioPlayer, InputManager, UI, GameCamera, the second round turns on createInputManager alone. The expected counts are then 1, 1, 0, 0. If the input and UI flags were crossed, that round would give 1, 0, 1, 0 and fail on two names. Today the closest call is level(true), which gives 1, 1, 1, 1 whether the flags are crossed or not.

The same loop can check the handles. The header describes audioplayer as the audio player made here and camera as the camera made here, so each should be set only in the round whose flag makes that piece. In the InputManager round both are expected to be empty, although an AudioPlayer from the first round is standing in the scene.

For the music, the AudioPlayer template has only one entry, called "Music", with volume 0.8 and the clip "theme". That is also the default value of LevelMusic, so a bootstrap that ignored the field and always played "Music" would look correct. I add a second entry, "Boss", with volume 0.6 and the clip "boss". A level whose LevelMusic is "Boss" should then play "boss" at 0.6 * 0.5, which is 0.3, where the default entry gives 0.4.

One comment in the template has to change with this. It says that the playing music appears as an object named after the entry. With a single entry called "Music" nobody can tell that apart from a fixed name, but both the LevelInit and the AudioPlayer headers say that the music loops on a new object "Music". With "Boss" in the table the comment would mislead, so I reword it, and the new test looks for the object "Music" while checking the clip "boss".

The next case is a scene that already has its own audio player. The header says that PlayMusic works while the music switch is on and an audio player was made here, so a player that was there first should get no music from the level. LevelTest already offers makeAudioPlayer, which builds such a player with an entry of a given name. I give it an entry "Music" and turn the music switch on, so that neither a missing entry nor the switch can explain the silence. After 120 frames, two seconds, there should be one AudioPlayer, an empty audioplayer handle and no "Music" object.

The first screen also lacks its negative half. The header says that an empty showMenuAtStart shows none, so after level(true) the Title screen under UI should still be inactive. I then start a second bootstrap that asks for no pieces but names "Title". The header says that the menu is shown on the scene's screen manager, so the screen should come on in the UI that is already there, and the count of UI objects should stay at 1.

I leave some options out on purpose. LevelInit has a playMusic field whose effect its header does not describe, and an entry name that is missing from the table is not described precisely either. I would only be guessing at the expected result there, and a check in this suite should rest on something the program states. The new parameter lets a later test set those fields without another change to the helper.

What remains is small. The helper's comment says that one flag sets all four switches, which stays true as a starting point but needs a sentence about the callback. The summary at the top should mention that each piece has its own switch, and the file needs the functional header for std::function. The existing tests and their checks stay as they are, and since the "Boss" entry is played only by a level that asks for it, the default music test should still find a single "Music" object.

@@ -1,6 +1,9 @@
 // The level bootstrap: the pieces it makes only when the scene lacks them and it is asked to,
-// the settings, the first screen, the music after a second and only with the music switch on.
+// each by its own switch, the settings, the first screen, the music of the level's choice after a
+// second and only with the music switch on.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "game/combat/audio/audio_player.h"
 #include "game/combat/camera/camera_follow.h"
@@ -23,12 +26,18 @@
       // expected later proves that both were applied.
       player.musicVolume = 0.5f;
       AudioItem music;
-      // The playing music appears as an object named after the entry, and the tests find it by
-      // this name.
+      // The entry a level plays unless it names another. The playing music appears as an object
+      // that is called "Music" whatever the entry, and the tests find it by that name.
       music.name = "Music";
       music.volume = 0.8f;
       music.clip = {std::make_shared<AudioClip>("theme", AudioSystem::kDefaultSampleRate, std::vector<float>(4410, 0.1f))};
       player.AudioList.push_back(music);
+      // Differs from the first entry in name, volume and clip, so a test can tell which one plays.
+      AudioItem boss;
+      boss.name = "Boss";
+      boss.volume = 0.6f;
+      boss.clip = {std::make_shared<AudioClip>("boss", AudioSystem::kDefaultSampleRate, std::vector<float>(4410, 0.1f))};
+      player.AudioList.push_back(boss);
       return o;
     });
     engine.registerTemplate("InputManager", [](Engine& e) -> GameObject& {
@@ -53,8 +62,10 @@
   }
 
   // One flag sets all four creation switches; the bootstrap does its work while this call runs, so
-  // the tests can look at the result without a frame.
-  LevelInit& level(bool create, const std::string& menu = {}) {
+  // the tests can look at the result without a frame. For the same reason a test that needs other
+  // options cannot set them afterwards: it passes `adjust`, which runs last before the bootstrap.
+  LevelInit& level(bool create, const std::string& menu = {},
+                   const std::function<void(LevelInit&)>& adjust = {}) {
     return engine.build([&]() -> LevelInit& {
       GameObject& o = engine.createObject("LevelInit");
       // The camera that is made takes over this position. Three different numbers show which
@@ -63,6 +74,7 @@
       auto& init = o.addComponent<LevelInit>();
       init.createUI = init.createInputManager = init.createAudioPlayer = init.createGameCamera = create;
       init.showMenuAtStart = menu;
+      if (adjust) adjust(init);
       return init;
     });
   }
@@ -90,6 +102,29 @@
   // pieces were already there.
   EXPECT_FALSE(again.audioplayer);
   EXPECT_FALSE(again.camera);
+}
+
+TEST_F(LevelStart, EachSwitchMakesItsOwnPieceAlone) {
+  struct Piece {
+    const char* name;
+    bool LevelInit::*flag;
+  };
+  const std::vector<Piece> pieces = {{"AudioPlayer", &LevelInit::createAudioPlayer},
+                                     {"InputManager", &LevelInit::createInputManager},
+                                     {"UI", &LevelInit::createUI},
+                                     {"GameCamera", &LevelInit::createGameCamera}};
+  // Every round asks for one piece more. Those of the earlier rounds are still in the scene, so
+  // exactly the pieces up to this round must be there.
+  for (size_t asked = 0; asked < pieces.size(); ++asked) {
+    const auto flag = pieces[asked].flag;
+    LevelInit& init = level(false, {}, [flag](LevelInit& l) { l.*flag = true; });
+    for (size_t i = 0; i < pieces.size(); ++i)
+      EXPECT_EQ(objectsNamed(pieces[i].name).size(), i <= asked ? 1u : 0u)
+          << pieces[i].name << " after asking for " << pieces[asked].name;
+    // A handle is set only by the bootstrap that made the piece.
+    EXPECT_EQ(init.audioplayer.get() != nullptr, flag == &LevelInit::createAudioPlayer) << pieces[asked].name;
+    EXPECT_EQ(init.camera.get() != nullptr, flag == &LevelInit::createGameCamera) << pieces[asked].name;
+  }
 }
 
 TEST_F(LevelStart, TheMusicStartsASecondLaterWithTheEntrysVolumeAndLoops) {
@@ -119,6 +154,32 @@
   EXPECT_TRUE(objectsNamed("Music").empty());
 }
 
+TEST_F(LevelStart, TheLevelNamesTheEntryPlayedAsItsMusic) {
+  overrideSoundSwitches(true, true);
+  level(true, {}, [](LevelInit& init) { init.LevelMusic = "Boss"; });
+  frames(66);  // 1.1 s, just past the delay of one second
+  // The object is still called "Music"; the clip and the volume show which entry it plays.
+  ASSERT_EQ(objectsNamed("Music").size(), 1u);
+  auto* source = objectsNamed("Music").front()->getComponent<AudioSource>();
+  ASSERT_NE(source, nullptr);
+  ASSERT_TRUE(source->clip);
+  EXPECT_EQ(source->clip->name(), "boss");
+  EXPECT_FLOAT_EQ(source->volume, 0.6f * 0.5f);
+  EXPECT_TRUE(source->loop);
+}
+
+TEST_F(LevelStart, AnAudioPlayerAlreadyInTheSceneGetsNoMusicFromTheLevel) {
+  // The switch is on and the player knows the entry, so only its being there first can keep the
+  // music away.
+  overrideSoundSwitches(true, true);
+  makeAudioPlayer({"Music"});
+  LevelInit& init = level(true);
+  frames(120);
+  EXPECT_EQ(objectsNamed("AudioPlayer").size(), 1u);
+  EXPECT_FALSE(init.audioplayer);
+  EXPECT_TRUE(objectsNamed("Music").empty());
+}
+
 TEST_F(LevelStart, AppliesTheSettingsAndShowsTheFirstScreen) {
   auto settings = std::make_shared<GameSettings>();
   settings->timeScale = 0.5f;
@@ -132,6 +193,17 @@
   EXPECT_TRUE(ui->transform().find("Title")->gameObject().activeSelf());
 }
 
+TEST_F(LevelStart, ScreensStayHiddenUntilALevelNamesOne) {
+  level(true);
+  GameObject* ui = objectsNamed("UI").front();
+  EXPECT_FALSE(ui->transform().find("Title")->gameObject().activeSelf());
+
+  // This bootstrap makes no screen manager, so it has to use the one that is already there.
+  level(false, "Title");
+  EXPECT_EQ(objectsNamed("UI").size(), 1u);
+  EXPECT_TRUE(ui->transform().find("Title")->gameObject().activeSelf());
+}
+
 TEST_F(LevelStart, ResetCameraPutsTheMadeCameraBackOnThePlayer) {
   LevelInit& init = level(true);
   GameObject& player = engine.createObject("Hero");
